Taking a drawing pass in the effect scene node tests throws away every log line written before it, so a check placed after a pass cannot see what the earlier steps did. The deleted-effect test steps an inert instance and would still pass if that step had called a component. The hidden-instance test never shows that the same instance would be drawn when visible, and the render state test ignores what was drawn. Drawing should leave earlier lines readable, and these tests should check the steps and the draws they rely on.

The cause is in `Drawn()`. It calls `Log().clear()`, runs `RenderWith` and returns the whole log. The result is right for that one pass, but the clear also destroys whatever the steps before it had written. The comment above it warns that counts of earlier steps must be read before the call, so every test author has to remember an ordering rule, and a forgotten check leaves no trace.

The deleted-effect test shows the damage. After the effect is gone it calls `StartEffect()`, then `Step(1.0f)`, then checks `Drawn().empty()`. Suppose the step wrongly wrote `a: Update 1.00`. With the present lines, `Drawn()` wipes that line before drawing, the pass itself writes nothing, and the test passes. The step is there to prove the instance is inert, yet nothing reads what it logged.

I make `Drawn()` note the size of the log before the pass and return only the lines from that index to the end. A caller that compares the result gets the same lines as before, because the slice starts exactly where the cleared log would have started. The difference is that the log keeps running: lines from earlier steps stay, and the lines of the pass follow them. The comment on `Drawn()` and the file's opening comment both have to change, since one states the wipe and the other explains which lines a later count covers.

The smaller alternative is to keep the wipe and add a log check before each call to `Drawn()`. That would mend the deleted-effect test, but the trap would remain for the next test that draws between steps. Returning both the old lines and the new ones would be worse, because each caller would then have to separate them. Slicing keeps the helper's signature and the meaning of its result.

In the deleted-effect test I clear the log explicitly once the effect has been deleted and the instance checked. This test is about what the inert instance does from then on, so it should not depend on whether the deletion itself logs anything. After `StartEffect()` and `Step(1.0f)` the log must be empty. With the hypothetical `a: Update 1.00`, that check now fails at the step. The drawing check stays, and a last check after `instance.reset()` covers the deletion of the instance too.

The hidden-instance test has a different gap in the same area. Its component starts at 0.5, so the first pass, at clock 0, comes before the start and probably draws nothing even for a visible instance. The second pass comes after a step of 0.5 and is the useful one, but nothing in the test proves that a visible instance would be drawn at that moment. If drawing were broken for some unrelated reason, both passes would be empty and the test would still pass.

I therefore show the instance at that same clock and expect `a: Render 0.00`, since the clock is 0.5 and the component's start is 0.5. Then I hide it again and let the run finish as it does now. At the end, `Count("a: Render 0.00")` must be 1, which says that the shown pass was the one that drew. `Count("a: Begin")` must also still be 1. With the present helper that second count would be 0 at this point, because each pass would have wiped the `a: Begin` line; with the new one it covers the whole run. Hiding from a visible state should record a previous visibility of true, so the existing `WasVisible()` check should hold unchanged.

The render state test calls `Drawn()` and drops the result. The states it compares afterwards are only meaningful if a component was drawn between setting and restoring them, so I expect `a: Render 0.00` from that pass. The component there starts at the default 0 and no step has been taken, which gives a local time of zero.

The helper's new behaviour deserves a test of its own, or a later change could bring the wipe back unnoticed. I add one that steps by 0.5, draws twice, and steps by 0.5 again. Each pass must return just `a: Render 0.50`, and the log at the end must read `a: Begin`, `a: Update 0.50`, two `a: Render 0.50` lines and `a: Update 1.00`. Under the present helper that final log would hold only the second render line and the last update. The test also pins something about the node: a drawing pass neither moves the clock nor begins or ends a component.

One edge case is a pass that logs nothing. The start index then equals the size of the log, and the slice is an empty vector, so `Drawn().empty()` keeps its meaning even when earlier lines are present. Copying the slice into a new vector also means that a returned result does not change when later steps append to the log. No production code is involved, because the weakness lies in how the tests read the log.

@@ -3,8 +3,9 @@
  * and rebuilding, and checks what its components were told. The fixture components write lines
  * such as "a: Update 1.00" to a shared log, so a test reads the calls, their order and the local
  * time as text. Make builds the effect and its instance, StartEffect links the instance into the
- * node's running list, Step moves the node's clock and Drawn takes a drawing pass. The log runs on
- * until it is cleared, so the place of a clear decides what a later count covers.
+ * node's running list, Step moves the node's clock and Drawn takes a drawing pass and returns the
+ * lines of that pass. The log runs on until it is cleared, which a drawing pass does not do, so the
+ * place of a clear decides what a later count covers.
  */
 #include "foundation/maths/ML_Matrix3x4.h"
 #include "foundation/maths/ML_Vector3D.h"
@@ -60,13 +61,13 @@
       if (i == instance.get()) return true;
     return false;
   }
-  // Wipes the log first, so the result holds the lines of this one pass. Counts of earlier steps
-  // must be read before calling it.
+  // Returns the lines of this one pass. They also stay in the log, behind those of the earlier
+  // steps, so a count read after a pass still covers the steps before it.
   std::vector<std::string> Drawn() {
-    Log().clear();
+    const std::size_t before = Log().size();
     static const mlMatrix3x4 camera = mlMatrix3x4Identity;
     node.RenderWith(&camera, nullptr, mlVector3D(0.0f, 0.0f, 0.0f));
-    return Log();
+    return std::vector<std::string>(Log().begin() + before, Log().end());
   }
   // The instance goes while the effect and position are still there. Left to member order,
   // position, declared last, would be destroyed before the instance whose slot points at it.
@@ -224,6 +225,22 @@
   }
 }
 
+// A pass draws at the clock of the last step and moves nothing itself: two passes in a row give the
+// same line, and the next step goes on as if neither had been taken.
+TEST_F(EffectNode, DrawingBetweenStepsAddsItsOwnLinesAndLeavesTheRunAlone) {
+  Make({{.name = "a", .end = 2.0f}});
+  instance->StartEffect();
+  Step(0.5f);
+  const std::vector<std::string> pass = {"a: Render 0.50"};
+  EXPECT_EQ(Drawn(), pass);
+  EXPECT_EQ(Drawn(), pass) << "the clock has not moved";
+  Step(0.5f);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"a: Begin", "a: Update 0.50", "a: Render 0.50", "a: Render 0.50",
+                                             "a: Update 1.00"}));
+}
+
+// The instance is shown for one pass in the middle of its span. That pass draws it, which proves
+// that the empty pass just before it, at the same clock, is empty because the instance is hidden.
 TEST_F(EffectNode, AHiddenInstanceKeepsRunningButIsNotDrawn) {
   Make({{.name = "a", .start = 0.5f, .end = 1.0f}});
   instance->StartEffect();
@@ -232,8 +249,15 @@
   Step(0.5f);
   EXPECT_EQ(Count("a: Begin"), 1);
   EXPECT_TRUE(Drawn().empty());
+  instance->SetVisible(true);
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"a: Render 0.00"})) << "shown at the same clock";
+  instance->SetVisible(false);
+  EXPECT_TRUE(Drawn().empty()) << "hidden again";
   Step(0.5f);
   EXPECT_EQ(Count("a: End"), 1);
+  // These two cover the whole run, passes included.
+  EXPECT_EQ(Count("a: Begin"), 1);
+  EXPECT_EQ(Count("a: Render 0.00"), 1) << "the shown pass alone drew";
   EXPECT_TRUE(instance->WasVisible());
   instance->SetVisible(true);
   EXPECT_TRUE(instance->WasVisible()) << "showing leaves the previous visibility alone";
@@ -247,7 +271,8 @@
   Make({{.name = "a", .end = 5.0f}});
   instance->StartEffect();
   device.ClearCalls();
-  Drawn();
+  // Without a draw between them, the states below would frame nothing.
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"a: Render 0.00"}));
   std::vector<std::string> states;
   for (const std::string& call : device.Calls())
     if (call.rfind("SetRender", 0) == 0) states.push_back(call);
@@ -273,10 +298,14 @@
   EXPECT_FALSE(Linked());
   EXPECT_EQ(instance->GetEffect(), nullptr);
   EXPECT_EQ(instance->GetComponentInstanceCount(), 0);
+  // From here on the log holds what the inert instance causes, which must be nothing.
+  Log().clear();
   instance->StartEffect();
   Step(1.0f);
+  EXPECT_TRUE(Log().empty()) << "no component is left to begin or update";
   EXPECT_TRUE(Drawn().empty());
   instance.reset();
+  EXPECT_TRUE(Log().empty()) << "nor to end";
 }
 
 // The running instance gets new component instances and is started again, so its component is
